The time limit and the fault catcher are tested separately, but no test runs a throwing handler through both. Please cover a fault caught inside the limit. One thrown in time must reach the client as the empty 500. One thrown because the limit cut the handler short must still give the 503 timeout answer. A regression in either case would send clients the wrong status.

The comment above the race test says what the remaining tests establish: the limit lets an inner fault through, and Recover turns one into an answer. Those are statements about each layer alone. Neither says what the limit does with an answer that Recover has made from a fault. This matters because a handler whose backend call is cut short may well report that by throwing, so a timeout and a fault can occur in the same request.

RunLayers takes its layers outermost first and goes through their After or Fault steps in reverse. An answer returned from Fault stands for the fault as far as the outer layers are concerned. With TimeLimit outside Recover, the limit should therefore see a 500 answer and no exception. If the limit has not passed, that 500 should go out as it is. If it has passed, the contract of TimeLimit calls for 503 "Request Timeout", a cancelled context and a connection that closes after the answer.

I want one table with two rows, run over both layers. With a limit of 10 s and a wait of 0 ms, the handler throws almost at once, and the expected result is 500 with an empty body and an uncancelled context. With a limit of 20 ms and a wait of 10 s, the cancellation ends the wait and the handler throws then. Recover makes a 500 of that, and the expected result is 503 with "Request Timeout" and a cancelled context. Today no test has an expectation for either combination, so a limit that kept the inner 500 after its deadline could go unnoticed.

The fixture's Throw faults immediately, so it cannot produce the late fault. Its Slow already waits on a timer and registers a canceller on the context, so I wrap Slow in a small local handler that awaits it and then throws. Writing another timer and canceller in the test would only repeat that logic. The wrapper refers to the Slow handler by reference, which is safe because both are locals of the loop body and Run drains the io_context before it returns. A separate test is also clearer than another column in the race table, because that table is about the limit on its own.

Besides status and body, the test should pin down that the handler ran once, that no fault escapes, and that the deadline entry is gone in both rows. I check close_after only for the timeout, where the contract of TimeLimit promises it. What Recover does to that flag for an ordinary fault is not stated in its header, so I leave it out of the expectations. The comment above the race test also has to mention the combined behaviour, since it summarises what the other tests show.

@@ -16,8 +16,8 @@
 // Runs the time limit and the fault catcher over scripted handlers and compares the answer with
 // the state left in the exchange. In the race, the inner handler, the limit and a timer playing
 // the client's departure share io_, and whichever ends first settles the status, the cancellation
-// and whose fault it was. The other tests show that the limit lets an inner fault through, while
-// Recover turns one into an answer.
+// and whose fault it was. The other tests show that the limit lets an inner fault through, that
+// Recover turns one into an answer, and that the limit then treats that answer like any other.
 TEST_F(LayerTest, TimeLimitAnswersWhenTheInnerLayersDoNotInTime) {
   struct Case {
     const char* name;
@@ -106,5 +106,42 @@
   }
 }
 
+TEST_F(LayerTest, TimeLimitTakesARecoveredFaultAsAnAnswer) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds inner;  // the handler's wait before it throws
+    int want_status;
+    const char* want_body;
+    bool want_cancelled;
+  };
+  const Case cases[] = {
+      {"fault in time", 10s, 0ms, 500, "", false},
+      {"fault when cut short", 20ms, 10s, 503, "Request Timeout", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_ = 0;
+    const std::vector<Layer> layers = {TimeLimit(c.limit), Recover()};
+    Handler slow = Slow(c.inner);
+    // Throws once the wait is over, whether it ran out or the cancellation ended it.
+    Handler fail = [&slow](ExchangePtr ex) -> asio::awaitable<Response> {
+      co_await slow(ex);
+      throw std::runtime_error("boom");
+    };
+    auto ex = NewExchange();
+    auto out = Run(layers, ex, fail);
+    ASSERT_FALSE(out.fault);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(out.status(), c.want_status);
+    EXPECT_EQ(out.res->body(), c.want_body);
+    EXPECT_EQ(ex->ctx->cancelled(), c.want_cancelled);
+    if (c.want_cancelled) {
+      EXPECT_TRUE(ex->close_after);
+    }
+    EXPECT_FALSE(ex->deadline);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http::layers
